The combat panel tests say little about the tallies and hit counts that a combat shares with its display. We want tests to pin four points:

- Opening an action lists each shown ship once and without a hit, whether it is named by task force or by negated ship number.
- A port hit lands on the port's slot, whether or not the port holds ships, and on no slot in open jungle.
- Repeated hits add up on their slot.
- Done on the summary clears the tallies.

The combat report depends on these numbers. Tests must also not pass tallies or slot hits on to later tests. The program's behaviour stays as it is.

The combat code and the combat screens share a set of globals. `gCombatSummary` holds the tallies of the action in progress, `gTargetSlotHits` holds the hits on the bombardment pictures, and a `CombatTargetList` holds the ships on show. The combat report is built from the tallies, so a wrong tally gives the player a wrong report even when every panel is drawn correctly. I want the tests to check those numbers directly as well as the pixels and words on a panel.

The target picture test shows the gap well. For each hex it checks that the four slots start with zero hits, that `gTargetSlotCount` is 4 and that each slot has the right colour. It then checks that the last slot's key is 1 for the empty port. Nothing in those lines counts a hit, so the slots could show the right pictures while a hit went to the wrong one.

`combat_tallies.h` states the rule I need here. `CountTargetHit` returns the first slot that shows the key, or the slot count when no slot shows it. A port hit, key 1, also counts on a port with ships, whose key is 2. That exception is easy to lose, because a plain comparison of keys would miss the second picture. I therefore add the expected slot of a port hit to each row of the existing table: 4 for open jungle, 3 for the port with ships and 3 for the empty port.

Take the row at hex 40, 40. Today the test loads the art, sees zeros in all four slots and moves on to the colours. With the new check, `CountTargetHit(1)` must return 3 and the four counters must read 0, 0, 0, 1. For open jungle at 45, 45 the same call must return 4 and the counters must stay 0, 0, 0, 0. I compare all four counters, because the return value alone would not reveal a hit that was also written to another slot.

The place of this check inside the loop matters. It has to follow the check that the slots start at zero, otherwise its own hit would break that check. The art has already been drawn by then, so the colour samples that come after it still look at the same pictures. The next pass fills the counters with 3 and loads a new target, so a hit from one row does not reach the next.

After the table I load hex 40, 40 once more, because its airfield picture stands on both slot 1 and slot 2. Two hits by the key of slot 1 must both return 1, and one `CountHitOnSlot(2)` must return 2. The counters then read 0, 2, 1, 0. This pins the first-match rule and shows that hits add up. Loading hex 50, 50 afterwards must bring all four counters back to zero, this time from hits that were really counted and not from a fill. I put this after the check on the empty port's key, which depends on the last row of the table and so must run first.

The next part is the list of ships. The combat names its targets in its own way: a positive number is a place, a negated number is a ship and 0 stands for none. `GatherCombatTargetsOf` translates that. With the two task forces it must give 1, 2, 3, 3001, 3002 and 3003, with -2 and -3002 it must give 2 and 3002, and with -3 and 0 it must give 3 alone. I compare the whole list and not just its count, because a sign error could produce a list of the right length with the wrong ships.

The header also promises that gathering leaves the icon places and icons at 0. A list that starts out zeroed would pass such a check without any work being done. The test therefore fills every entry with 9 first, and the zeros it finds afterwards must have been written by the call.

`ShowCombatTargets` is the call that enters the shown ships in the summary. The display's own layout deliberately tallies nothing, so that the report reads the same with or without a window. If the opening call stopped tallying, ships that took part but were not hit would probably vanish from the report. The new test expects 1, 2, 3 on the first side and 3001, 3002, 3003 on the other, with no hit of any kind and no sinking.

Two further inputs matter there. After a torpedo hit on 3002 the test opens the same action again. The lists must still hold three ships each and the torpedo hit must still be the only one, which covers both a duplicate entry and a reset. Then, from an empty summary, opening with -2 and -3002 must list just those two ships. The test installs no notices, so what it measures is the tally and not the icon layout.

For the summary panel, the present test of the word Done ends by checking that the panel's state is below 1. The header says that Done also clears the tallies, which is what keeps one action's losses out of the next one's summary. I give this its own test, so that a failure says which of the two duties broke. It records 12 casualties and 40 coastal gun shots, confirms both numbers, clicks the drawn word and expects zeros. I click the word and do not call `HandleAirCombatSummaryScreen` directly, because the click also proves that the button leads to that handler.

These tests write to globals, so cleaning up becomes more important. At present the summary fixture's `TearDown` clears only the page. The panel fixture's `TearDown` stops the layers and resets the targets, the hex and the texts, but leaves the tallies and the slot hits alone. The target picture test fills the slot counters with 3, for example, and nothing in that `TearDown` resets them. I clear the tallies in both fixtures, and in the panel fixture I also zero `gCombatHitCount` and the slot counters. `TearDown` is the right place for this because it runs even when an `ASSERT` ends a test early.

I considered checking the hit texts on the surface panel for every kind of hit. The headers do not say how each kind is worded on the panel, so such a test would rest on a guess. I also leave out an assertion that slots 1 and 2 share a key. The pictures suggest it, but the hit checks hold without it.

A few small helpers return the listed ships, the tallied ships of a side, the tallied hits and the four slot counters. Returning vectors lets one comparison cover both contents and order, and a failure prints both lists in full. That needs `<vector>`, which I include directly since the new helpers use it. Each of the checks follows from a contract in the headers or from pictures the tests already confirm, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/button.h"
@@ -165,7 +166,11 @@
                           {2, SUMMARY_HEADING_INDENT, "Japanese aircraft losses"},
                           {3, SUMMARY_ENTRY_INDENT, "Val: 2 destroyed"}};
   }
-  void TearDown() override { gCombatSummaryPage.clear(); }
+  void TearDown() override {
+    gCombatSummaryPage.clear();
+    // A test that fails before its tallies are cleared must not hand them to the next one.
+    ClearCombatSummary();
+  }
   ScreenTestKit kit_{ReportPixels};
 };
 
@@ -221,6 +226,23 @@
   ClickDrawnWord(texts, "Done");
   PollInput(true, true, 0);
   EXPECT_LT(GetPanelState(COMBAT_DISPLAY_PANEL), 1);
+}
+
+// Losses left in the tallies would be told again in the summary of the next action.
+TEST_F(CombatSummaryPanelTest, AClickOnTheWordDoneClearsTheTallies) {
+  ScreenPanelNotices panels;
+  ClearCombatSummary();
+  AddCombatDamage(SIDE_ALLIED, 12, 0, 0);
+  CountCoastalGunFire(0, 40);
+  // Without these two the zeros below would prove nothing.
+  ASSERT_EQ(gCombatSummary.casualties[SIDE_ALLIED], 12);
+  ASSERT_EQ(gCombatSummary.coastalGunShots, 40);
+  TextCapture texts;
+  DrawAirCombatSummaryScreen(FindPanelIndex(COMBAT_DISPLAY_PANEL), 1);
+  ClickDrawnWord(texts, "Done");
+  PollInput(true, true, 0);
+  EXPECT_EQ(gCombatSummary.casualties[SIDE_ALLIED], 0);
+  EXPECT_EQ(gCombatSummary.coastalGunShots, 0);
 }
 
 TEST_F(CombatSummaryPanelTest, TheBackgroundOfACombatKindIsDrawnAtThePanelsOrigin) {
@@ -291,6 +313,10 @@
   void TearDown() override {
     StopCombatLayers();
     gCombatTargets.count = 0;
+    // The tallies and the hits counted for the display are globals as well.
+    ClearCombatSummary();
+    gCombatHitCount = 0;
+    std::fill(std::begin(gTargetSlotHits), std::end(gTargetSlotHits), 0);
     gCombatHexX = gCombatHexY = 0;
     gCombatCycleHeading[0] = '\0';
     gCombatActionText[0] = '\0';
@@ -326,6 +352,75 @@
   // writing past its entries.
   LayOutCombatTargets(gCombatTargets, 0, BASE, -1, 800);
   EXPECT_EQ(gCombatTargets.count, COMBAT_TARGET_LIMIT);
+}
+
+// The ships of a target list, in the list's order.
+std::vector<int32_t> ListedShips(const CombatTargetList& list) {
+  std::vector<int32_t> ships;
+  for (int32_t i = 0; i < list.count; ++i) ships.push_back(list.entries[i].ship);
+  return ships;
+}
+
+// The ships the combat summary holds for a side, in the order they were tallied.
+std::vector<int32_t> TalliedShips(int32_t side) {
+  const int32_t* rows = gCombatSummary.shipRows[side];
+  return std::vector<int32_t>(rows, rows + gCombatSummary.shipCount[side]);
+}
+
+// The hits of every kind, and the sinkings, tallied for a side's ships.
+int32_t TalliedHits(int32_t side) {
+  const CombatSummary& s = gCombatSummary;
+  int32_t hits = 0;
+  for (int32_t i = 0; i < s.shipCount[side]; ++i)
+    hits += s.shellHits[side][i] + s.bombHits[side][i] + s.torpedoHits[side][i] + s.kamikazeHits[side][i] +
+            s.mineHits[side][i] + s.sunk[side][i];
+  return hits;
+}
+
+// The hits counted on the four slots of a bombardment, first slot first.
+std::vector<int32_t> SlotHits() { return std::vector<int32_t>(gTargetSlotHits, gTargetSlotHits + 4); }
+
+// The combat names its targets by place, or by ship with the number negated; 0 is none.
+TEST_F(CombatPanelsTest, TheCombatsTargetsAreGivenByPlaceOrByNegatedShip) {
+  CombatTargetList list{};
+  // Filled with nines, so that the zeros expected below must have been written by the call.
+  std::fill(std::begin(list.entries), std::end(list.entries), CombatTarget{9, 9, 9, 9});
+  GatherCombatTargetsOf(list, japanese_, allied_);
+  EXPECT_EQ(ListedShips(list), (std::vector<int32_t>{1, 2, 3, 3001, 3002, 3003}));
+  for (int32_t i = 0; i < list.count; ++i) {
+    EXPECT_EQ(list.entries[i].iconX, 0) << i;
+    EXPECT_EQ(list.entries[i].iconY, 0) << i;
+    EXPECT_EQ(list.entries[i].icon, 0) << i;
+  }
+  GatherCombatTargetsOf(list, -2, -3002);
+  EXPECT_EQ(ListedShips(list), (std::vector<int32_t>{2, 3002}));
+  GatherCombatTargetsOf(list, -3, 0);
+  EXPECT_EQ(ListedShips(list), (std::vector<int32_t>{3}));
+}
+
+// The report names every ship that took part, so an opening action tallies them all.
+TEST_F(CombatPanelsTest, AnOpeningActionTalliesEachShownShipOnceAndWithoutAHit) {
+  const std::vector<int32_t> japaneseShips{1, 2, 3}, alliedShips{3001, 3002, 3003};
+  ClearCombatSummary();
+  ShowCombatTargets(japanese_, allied_);
+  EXPECT_EQ(TalliedShips(0), japaneseShips);
+  // The row of ship 3002 is used below, so the order has to be right before going on.
+  ASSERT_EQ(TalliedShips(1), alliedShips);
+  EXPECT_EQ(TalliedHits(0) + TalliedHits(1), 0);
+
+  // Opening again neither lists a ship twice nor forgets the torpedo hit.
+  TallyCombatShip(3002, 2);
+  ShowCombatTargets(japanese_, allied_);
+  EXPECT_EQ(TalliedShips(0), japaneseShips);
+  EXPECT_EQ(TalliedShips(1), alliedShips);
+  EXPECT_EQ(gCombatSummary.torpedoHits[1][1], 1);
+  EXPECT_EQ(TalliedHits(0) + TalliedHits(1), 1);
+
+  // Named by ship, the action lists those two and not the rest of their task forces.
+  ClearCombatSummary();
+  ShowCombatTargets(-2, -3002);
+  EXPECT_EQ(TalliedShips(0), (std::vector<int32_t>{2}));
+  EXPECT_EQ(TalliedShips(1), (std::vector<int32_t>{3002}));
 }
 
 // Pixels of ship art in the key's purple family become the key colour; the rest stay.
@@ -384,14 +479,15 @@
     const char* what;
     int32_t x, y;
     uint32_t slots[4];
+    int32_t portSlot;  // where a hit on the port counts; 4, the slot count, when no port shows
   };
   // In these cases the first slot shows troops where a unit stands. The second shows the airfield
   // picture at both bases, even with airfield 0, while the third needs airfield 3. The fourth
   // shows the port, with or without ships.
   const Case cases[] = {
-      {"open jungle", 45, 45, {JUNGLE, JUNGLE, JUNGLE, JUNGLE}},
-      {"troops, airfield and ships in port", 40, 40, {TROOPS, AIRFIELD, AIRFIELD, PORT_SHIPS}},
-      {"an empty port without airfield", 50, 50, {JUNGLE, AIRFIELD, JUNGLE, PORT}},
+      {"open jungle", 45, 45, {JUNGLE, JUNGLE, JUNGLE, JUNGLE}, 4},
+      {"troops, airfield and ships in port", 40, 40, {TROOPS, AIRFIELD, AIRFIELD, PORT_SHIPS}, 3},
+      {"an empty port without airfield", 50, 50, {JUNGLE, AIRFIELD, JUNGLE, PORT}, 3},
   };
   SelectPanel(GROUND_COMBAT_PANEL);
   const Panel& panel = gPanels->panels[FindPanelIndex(GROUND_COMBAT_PANEL)];
@@ -401,6 +497,11 @@
     LoadBombardmentTargetArt(true, c.x, c.y, true);
     for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(gTargetSlotHits[slot], 0) << c.what << ", slot " << slot;
     EXPECT_EQ(gTargetSlotCount, 4) << c.what;
+    // The combat counts every port hit under key 1, also where the port with ships, key 2, shows.
+    std::vector<int32_t> hits(4, 0);
+    if (c.portSlot < 4) hits[c.portSlot] = 1;
+    EXPECT_EQ(CountTargetHit(1), c.portSlot) << c.what;
+    EXPECT_EQ(SlotHits(), hits) << c.what;
     // Four pictures of 100 pixels in a panel 800 wide leave 200 on each side, so the row starts at
     // 112 + 200 = 312. Slot 3 is then sampled at x = 312 + 300 + 50 = 662, and at y = 84 + 120 +
     // 25 = 229, the middle of a picture 50 high.
@@ -414,6 +515,15 @@
   // This relies on the empty port being the last case in the table; adding a case after it changes
   // the key expected here.
   EXPECT_EQ(gTargetSlotKeys[3], 1) << "the empty port's picture";
+  // At hex 40, 40 the airfield stands on slots 1 and 2. Hits counted by its picture add up on the
+  // first of them, and a hit counted by slot goes to the slot named.
+  LoadBombardmentTargetArt(true, 40, 40, true);
+  EXPECT_EQ(CountTargetHit(gTargetSlotKeys[1]), 1);
+  EXPECT_EQ(CountTargetHit(gTargetSlotKeys[1]), 1);
+  EXPECT_EQ(CountHitOnSlot(2), 2);
+  EXPECT_EQ(SlotHits(), (std::vector<int32_t>{0, 2, 1, 0}));
+  LoadBombardmentTargetArt(true, 50, 50, true);
+  EXPECT_EQ(SlotHits(), std::vector<int32_t>(4, 0)) << "a new target starts without hits";
   SelectPanel(1);
 }
 
